The PIN field can be built with any number of boxes, but its tests only ever build a row of eight. A mistake that shows up only in shorter rows, such as completing at the wrong box, would pass unnoticed. We want the existing checks to hold for rows of four, six and eight boxes, with a failure telling us which length broke. The tests should also confirm that the row has the requested number of boxes, and that no PIN is handed on before the last digit. The saved picture should stay that of the eight-box row.

The fixture builds its widget with `std::make_unique<PinInputWidget>(8, ...)`, and that 8 is the only length the tests ever pass. The constructor takes the length as a parameter, and the widget also reports it through `length()`, so the number of boxes is part of the public contract. At present the tests exercise one value of it, and nothing separates behaviour that follows from the length from behaviour that happens to suit eight.

The literals repeat the same assumption further down. The stepping test loops to 8 and looks at `box(7)` as the last box, the short-PIN test starts in `box(7)`, the lock test types "12345678", and the clear test loops to 8 again. If the widget compared an index with 7 somewhere instead of with its own last box, all of these checks would still agree with it.

The rules themselves are stated without a number. The digit that fills the last empty box hands the PIN on, a digit typed into the last box while an earlier one is empty moves the focus there, and Backspace in an empty box steps back. Each rule should therefore hold for a row of four just as it does for a row of eight, and the existing tests already describe it well. What they lack is a second length to run against.

I turn the fixture into a `::testing::TestWithParam<int>` and run the whole suite for each length. The other option is a few separate tests that build a short row of their own. Those would repeat the window setup and the typing, and they would probably cover only the stepping case, whereas the last-box rules for replacing, locking and short PINs depend on the length too.

A loop over lengths inside each test is also possible, but it has two drawbacks. The fixture's `SetUp` shows and activates one window per test, so a loop would have to rebuild the window and empty `completed` by hand. A failure would also not say which row it belongs to unless every check carried the length in its message. With a parameter, each length is a test of its own, and `PrintToStringParamName` puts the number into the test name.

GoogleTest does not let a test declared with `TEST_F` read a parameter, and now `SetUp` needs one. So every test on this fixture has to become `TEST_P`, including `OnlyDigitsEnterABox` and `BackspaceRules`, whose bodies do not change at all. Running these two three times costs little, and it keeps one fixture instead of two. The test names gain a prefix and a length, so a filter that spells out an old full name has to be adjusted.

I choose 4, 6 and 8. Eight stays, so none of the present coverage is lost, and the two shorter rows expose any fixed index. The choice has a lower limit, because the Backspace test types "12" and then expects the focus in `box(2)`, which needs at least three boxes. It has an upper limit as well, because the digits come from "12345678", so a longer row would get too few of them. I record both limits beside the list of lengths.

The fixture gets three small helpers: the length, the index of the last box, and the first so many digits of "12345678". The expected PINs are then built from the same digits that are typed. In the short-PIN test, the digits in front of the last box are `ascending(lastBox())`, and the expected result is that string followed by the digit in the last box.

For eight boxes the short-PIN test gives what it gives today. The 5 goes into the last box, "1234567" fills the seven in front of it, and the list holds "12345675". Replacing the last digit with 6 then hands on "12345676". For four boxes the same lines type the 5 into `box(3)`, fill the front with "123", expect "1235", and after the replacement expect "1236". The present lines never build a four-box row, so that second sequence is checked nowhere in them.

The lock test sends Backspace to `box(3)` as a box in the middle. In a row of four, that index is the last box, which is where the 9 has just been typed, so the check would lose its point. `lastBox() / 2` gives 3 for eight boxes, 2 for six and 1 for four. The eight-box run therefore keeps the box it uses now, and the shorter rows get a real middle box. The second PIN is cut from "87654321" in the same way, for example to "8765", and it differs from the first one at every length.

The stepping test compares the list of completed PINs only after all the digits are in. That catches a second completion, but the failure does not show at which digit a PIN came too early. I add a check before each digit that `completed` is still empty. With four boxes this means that after "123" nothing has been handed on, and after the 4 the list is exactly "1234". This matters more now that the right moment differs from run to run.

I also want one direct test of the row itself. It compares `pin->length()` with the parameter, checks that `digits()` has one empty entry per box, and checks each object name against `pin_box_` plus the index. These are promises the widget makes for any length. If the row came out too short, this test would name the cause plainly, while the typing tests would fail in a more confusing way.

The picture needs care. When `TALVORIN_SHOTS` is set, the stepping test saves to a fixed path, `/pin_input.png` in that folder. Run for three lengths, it would write the same file three times, and the survivor would depend on the order of the runs. I limit the picture to the row of eight, so the file keeps showing what it shows now. The alternative is one file per length, but that adds pictures to look at without a clear need.

Some names and comments have to follow. `EightDigitsStepBoxByBoxAndCompleteOnceAfterTheLast` is no longer true of a row of four, so its name drops the number. The message about seven empty boxes and the comment about boxes 0 to 6 are true only for eight, and I reword both. The opening comment should say that each test runs once per row length. The widget needs no change for any of this, since these checks only apply its stated rules to more lengths.

@@ -1,6 +1,7 @@
 /*
- * Types into a row of eight one-digit boxes through real key events and watches where the focus
- * goes and which PINs are handed on. The fixture's callback appends each completed PIN to a list,
+ * Types into rows of one-digit boxes through real key events and watches where the focus goes and
+ * which PINs are handed on. Every test runs once for each row length listed at the end of this
+ * file. The fixture's callback appends each completed PIN to a list,
  * so its size tells how often a PIN was handed on. Keys go to the box that has the focus at that
  * moment, so the tests depend on the window being shown and active first.
  */
@@ -17,10 +18,12 @@
 
 namespace {
 
-class PinInputTest : public ::testing::Test {
+/// The parameter is the number of boxes in the row.
+class PinInputTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        pin = std::make_unique<PinInputWidget>(8, [this](const QString& p) { completed.append(p); });
+        pin = std::make_unique<PinInputWidget>(
+            length(), [this](const QString& p) { completed.append(p); });
         pin->resize(400, 60);
         pin->show();
         // QApplication::focusWidget() is null while no window of the program has the focus, and
@@ -29,6 +32,11 @@
         pin->activateWindow();
         QApplication::setActiveWindow(pin.get());
     }
+    int length() const { return GetParam(); }
+    /// Index of the last box of the row.
+    int lastBox() const { return length() - 1; }
+    /// The first `count` digits of "12345678", so that every box gets a digit of its own.
+    static QString ascending(int count) { return QStringLiteral("12345678").left(count); }
     QWidget* focused() const { return QApplication::focusWidget(); }
     /// Types like a person: each key goes to whichever box has the focus.
     void type(const QString& text) {
@@ -42,24 +50,35 @@
     QStringList completed;
 };
 
-TEST_F(PinInputTest, EightDigitsStepBoxByBoxAndCompleteOnceAfterTheLast) {
+TEST_P(PinInputTest, TheRowHasAsManyEmptyBoxesAsItIsBuiltWith) {
+    EXPECT_EQ(pin->length(), length());
+    ASSERT_EQ(pin->digits().size(), length());
+    for (int i = 0; i < length(); ++i) {
+        EXPECT_EQ(pin->box(i)->objectName(), QStringLiteral("pin_box_%1").arg(i));
+        EXPECT_TRUE(pin->digits().at(i).isEmpty());
+    }
+}
+
+TEST_P(PinInputTest, DigitsStepBoxByBoxAndCompleteOnceAfterTheLast) {
     EXPECT_EQ(focused(), pin->box(0)) << "the first box takes the focus";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < length(); ++i) {
         EXPECT_EQ(focused(), pin->box(i));
+        EXPECT_TRUE(completed.isEmpty()) << "box " << i << " is still empty";
         type(QString::number(i + 1));
     }
     // Comparing the whole list also rules out a second completion.
-    EXPECT_EQ(completed, QStringList{QStringLiteral("12345678")});
-    EXPECT_NE(focused(), pin->box(7)) << "the last box gives up the focus";
-    if (qEnvironmentVariableIsSet("TALVORIN_SHOTS")) {
+    EXPECT_EQ(completed, QStringList{ascending(length())});
+    EXPECT_NE(focused(), pin->box(lastBox())) << "the last box gives up the focus";
+    // One length only, because every run would write to the same file.
+    if (length() == 8 && qEnvironmentVariableIsSet("TALVORIN_SHOTS")) {
         EXPECT_TRUE(talvorin::test::saveShot(*pin, qEnvironmentVariable("TALVORIN_SHOTS") +
                                              QStringLiteral("/pin_input.png")));
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < length(); ++i)
         EXPECT_EQ(pin->box(i)->echoMode(), QLineEdit::Password);
 }
 
-TEST_F(PinInputTest, OnlyDigitsEnterABox) {
+TEST_P(PinInputTest, OnlyDigitsEnterABox) {
     type(QStringLiteral("a-.x "));
     EXPECT_EQ(pin->box(0)->text(), QString());
     EXPECT_EQ(focused(), pin->box(0));
@@ -68,45 +87,52 @@
     EXPECT_EQ(pin->digits().at(0), QStringLiteral("7"));
 }
 
-TEST_F(PinInputTest, AShortPinIsNeverHandedOnAndAChangeOfTheFullRowCompletesAgain) {
-    pin->box(7)->setFocus();
+TEST_P(PinInputTest, AShortPinIsNeverHandedOnAndAChangeOfTheFullRowCompletesAgain) {
+    const QString front = ascending(lastBox());
+    const QString firstPin = front + QStringLiteral("5");
+    const QString changedPin = front + QStringLiteral("6");
+    pin->box(lastBox())->setFocus();
     type(QStringLiteral("5"));
-    EXPECT_TRUE(completed.isEmpty()) << "seven boxes are still empty";
+    EXPECT_TRUE(completed.isEmpty()) << "the boxes before the last are still empty";
     EXPECT_EQ(focused(), pin->box(0)) << "the focus goes to the first empty box";
-    // These digits fill boxes 0 to 6 in front of the 5 already in box 7, which gives 12345675.
-    // Completion therefore depends on the row being full, not on the last box being typed into.
-    type(QStringLiteral("1234567"));
-    ASSERT_EQ(completed, QStringList{QStringLiteral("12345675")})
+    // These digits fill the boxes in front of the 5 already in the last one; a row of eight then
+    // holds 12345675. Completion therefore depends on the row being full, not on the last box being
+    // typed into.
+    type(front);
+    ASSERT_EQ(completed, QStringList{firstPin})
         << "the digit that fills the last empty box completes the PIN";
-    pin->box(7)->setFocus();
+    pin->box(lastBox())->setFocus();
     // Puts the cursor before the old digit with nothing selected, so the replacement cannot come
     // from typing over a selection.
-    pin->box(7)->home(false);
+    pin->box(lastBox())->home(false);
     type(QStringLiteral("6"));
-    EXPECT_EQ(pin->box(7)->text(), QStringLiteral("6")) << "the typed digit replaces the old one";
-    EXPECT_EQ(completed.last(), QStringLiteral("12345676"));
+    EXPECT_EQ(pin->box(lastBox())->text(), QStringLiteral("6"))
+        << "the typed digit replaces the old one";
+    EXPECT_EQ(completed.last(), changedPin);
     EXPECT_EQ(completed.size(), 2);
 }
 
-TEST_F(PinInputTest, ALockedFieldTakesNoNewPin) {
-    type(QStringLiteral("12345678"));
+TEST_P(PinInputTest, ALockedFieldTakesNoNewPin) {
+    const QString pendingPin = ascending(length());
+    const QString nextPin = QStringLiteral("87654321").left(length());
+    type(pendingPin);
     ASSERT_EQ(completed.size(), 1);
     pin->setLocked(true);
-    pin->box(7)->setFocus();
-    pin->box(7)->end(false);
+    pin->box(lastBox())->setFocus();
+    pin->box(lastBox())->end(false);
     type(QStringLiteral("9"));
     // Sent straight to a box in the middle, since the lock has to hold for deleting as well as for
     // typing.
-    QTest::keyClick(pin->box(3), Qt::Key_Backspace);
-    EXPECT_EQ(pin->digits().join(QString()), QStringLiteral("12345678"));
+    QTest::keyClick(pin->box(lastBox() / 2), Qt::Key_Backspace);
+    EXPECT_EQ(pin->digits().join(QString()), pendingPin);
     EXPECT_EQ(completed.size(), 1) << "nothing is handed on while a login is pending";
     pin->setLocked(false);
     pin->clear();
-    type(QStringLiteral("87654321"));
-    EXPECT_EQ(completed.last(), QStringLiteral("87654321"));
+    type(nextPin);
+    EXPECT_EQ(completed.last(), nextPin);
 }
 
-TEST_F(PinInputTest, BackspaceRules) {
+TEST_P(PinInputTest, BackspaceRules) {
     type(QStringLiteral("12"));
     ASSERT_EQ(focused(), pin->box(2));
     QTest::keyClick(focused(), Qt::Key_Backspace);
@@ -123,14 +149,19 @@
     EXPECT_EQ(focused(), pin->box(0)) << "nothing before the first box";
 }
 
-TEST_F(PinInputTest, ClearEmptiesEveryBoxAndFocusesTheFirst) {
+TEST_P(PinInputTest, ClearEmptiesEveryBoxAndFocusesTheFirst) {
     type(QStringLiteral("987"));
     pin->clear();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < length(); ++i) {
         EXPECT_TRUE(pin->box(i)->text().isEmpty());
         EXPECT_TRUE(pin->digits().at(i).isEmpty());
     }
     EXPECT_EQ(focused(), pin->box(0));
 }
 
+// BackspaceRules needs at least three boxes, and ascending() has digits for at most eight. The
+// length ends the name of each test, so a failure tells which row it comes from.
+INSTANTIATE_TEST_SUITE_P(RowLengths, PinInputTest, ::testing::Values(4, 6, 8),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
